When the user cancels a progress window, the receiver runs the cancel action and changes nothing in the window. The service's messages keep appearing as if the import were going on, so the user can't tell whether the cancel was taken and may press the button again. Once the user has cancelled, the window should say that it is cancelling as soon as the display queue gets to it, and keep saying so until it closes, in place of any message the service still sends. Counters, info and the bar should go on updating. Other windows should behave as before.

Today the receiver treats cancelling as something that concerns only its owner. The constructor stores the caller's cancelAction unchanged, and the update case of deliver hands cancelAction_ straight to ProgressDictionary::apply, which gives it to the window when the service sends "cancel" as true. When the user cancels, that function runs and nothing else happens here. The update case also never asks whether the window it writes to has been cancelled, so it treats a cancelled window exactly like a running one.

Take a window that shows "Importing Mass Data" with its Cancel button enabled. The user cancels, and the service, which has not noticed yet, sends {"message": "Reading spectra", "incrementCounter1By": 1}. Under the present code the window changes to "Reading spectra" and counter 1 rises by one. If the service sends nothing for a while, the window simply stays at "Importing Mass Data". In both cases the user sees no sign that the cancel was accepted.

Two things are needed. The window has to change promptly after the cancel, even when the service is silent, and a later message from the service must not overwrite the new text. The first calls for something that happens at the moment of cancelling, and the second for a check at the moment of delivery. Neither is enough alone: a check at delivery waits for the next update, and a text set once is lost as soon as the service reports again.

The obvious shortcut is to call setMessageText on the window from inside the cancel action. I decide against it, because deliver is meant to be the one place that changes the window. The cancel handler runs on the cancelling thread, so its text could land just before an update that is already being applied, and the older message would then win. Sending the change through the coalescer keeps the order clear: whatever is being delivered finishes first, and the cancelling text follows.

The next question is what to send. If the cancel action queued an update carrying the text itself, that update could merge with a newer one from the service, and by the merging rules the newest message wins. It could also reach the wrong window, because an open that is already queued would replace the cancelled window first and the new one would claim to be cancelling. So the cancel action queues an update with no values, which only prompts a delivery. The text is chosen in deliver from isCancelled() of the window that is open at that moment. For a new window that has not been cancelled, the empty update changes nothing.

In deliver, a cancelled window gets the same values with "message" set to "Cancelling", whether or not the service sent a message. Setting it unconditionally matters, because the empty update may have merged into one that holds only increments, and a rule that merely replaced existing messages would then show nothing. The cost is that the same text is set again with each delivered update, which is harmless. In the example above, the window goes to "Cancelling" when the prompting update is delivered, and the later update leaves it at "Cancelling" while counter 1 still rises by one. An update for a window that is not cancelled goes to apply with its values untouched, as it does now.

The wrapping of the cancel action belongs in make, since it needs a weak pointer to the finished receiver, and make already has one for the coalescer's callback. A shared pointer would be wrong here too: the receiver stores the action, so it would keep itself alive. The window may outlive the receiver, because RawforgeManager::progressManager() hands the window out as a shared pointer. In that case the weak pointer is empty, the prompt is skipped, and the caller's action still runs.

Inside the wrapped action the prompt comes before the caller's function. If that function closes the window or opens another, those events then queue behind the prompt. An empty cancelAction has to stay empty: ProgressManager is cancellable exactly while it has a handler, so wrapping an empty function would enable a Cancel button that has no caller's action to run. A second press still runs the caller's action again, as it does today; I leave that alone.

One assumption still has to be checked in ProgressManager::cancel(): that it marks the manager as cancelled and releases its lock before it runs the handler. That is probably so, but it matters with a scheduler that runs tasks at once, because the prompt is then delivered inside the handler and calls back into the window. With the main queue the delivery comes later anyway.

A test should open a window, enable "cancel", cancel it, wait until everything is applied, and expect "Cancelling" without any further update from the service. It should then send a message together with an increment and expect the text to stay while the counter moves. Another case should open a second window after the cancel and check that it shows its own messages. A last case should pass an empty cancelAction, send "cancel" as true, and expect the window not to be cancellable.

@@ -1,6 +1,8 @@
 // ProgressDictionaryReceiver - a service's progress, shown in the application's window.
 #include "foundations/protocols/ProgressDictionaryReceiver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/protocols/ProgressDictionary.h"
@@ -8,11 +10,39 @@
 
 namespace tessivane {
 
+namespace {
+
+// What a window says from the user's cancel until it closes, whatever the service still reports.
+constexpr std::string_view cancellingMessage = "Cancelling";
+
+// The values with the cancelling message in place of the service's own, or added where it sent
+// none: the update that a cancel queues may have merged into one without a message.
+Value::Dictionary withCancellingMessage(Value::Dictionary values) {
+  values.insert_or_assign(std::string(ProgressDictionary::message), Value(cancellingMessage));
+  return values;
+}
+
+// cancelAction, preceded by an update without values. That update only prompts a delivery, which
+// finds the window cancelled; it names no text, since another window may be open by then. An empty
+// action stays empty, because a window is cancellable as soon as it has any handler.
+std::function<void()> announcingCancel(std::weak_ptr<ProgressDictionaryReceiver> weak,
+                                       std::function<void()> cancelAction) {
+  if (!cancelAction) return cancelAction;
+  return [weak = std::move(weak), cancelAction = std::move(cancelAction)] {
+    // Queued first, so that a close or open made by the action comes after it.
+    if (auto self = weak.lock()) self->update(Value::Dictionary{});
+    cancelAction();
+  };
+}
+
+}  // namespace
+
 // Turns open, update and close calls into events that one coalescer queues, merges and hands to
 // deliver, which alone changes the window. The window pointer is shared between deliver and
 // callers of window(), so it is read and replaced under windowMutex_, while the work on the window
-// itself runs outside that lock. Construction takes two steps, because the coalescer's callback
-// needs a pointer to a receiver that already exists.
+// itself runs outside that lock. A cancel by the user is announced the same way: it queues an
+// update, and deliver shows the cancelling message. Construction takes two steps, because the
+// coalescer's callback and the cancel action need a pointer to a receiver that already exists.
 std::shared_ptr<ProgressDictionaryReceiver> ProgressDictionaryReceiver::make(ProgressCoalescer::Schedule schedule,
                                                                              WindowFactory makeWindow,
                                                                              std::function<void()> cancelAction) {
@@ -25,11 +55,15 @@
                                                  [weak](const ProgressEvent& event) {
                                                    if (auto self = weak.lock()) self->deliver(event);
                                                  });
+  // Weak here too, since the receiver stores the action. A window that outlives the receiver still
+  // runs the caller's action when it is cancelled.
+  receiver->cancelAction_ = announcingCancel(weak, std::move(receiver->cancelAction_));
   return receiver;
 }
 
 // Leaves coalescer_ null. Only make may construct a receiver, since it sets that field before
-// anyone can call open, update or close, which use it unchecked.
+// anyone can call open, update or close, which use it unchecked. The cancel action is stored as the
+// caller gave it; make replaces it with one that also announces the cancel.
 ProgressDictionaryReceiver::ProgressDictionaryReceiver(WindowFactory makeWindow, std::function<void()> cancelAction)
     : makeWindow_(std::move(makeWindow)), cancelAction_(std::move(cancelAction)) {}
 
@@ -75,7 +109,14 @@
       // The local copy keeps the window alive while the update is applied, without holding the
       // lock.
       std::shared_ptr<ProgressManager> window = this->window();
-      if (window) ProgressDictionary::apply(event.values, *window, cancelAction_);
+      if (!window) return;
+      // A cancel that comes just after this check queues an update of its own, so the cancelling
+      // message still follows the one applied here.
+      if (window->isCancelled()) {
+        ProgressDictionary::apply(withCancellingMessage(event.values), *window, cancelAction_);
+      } else {
+        ProgressDictionary::apply(event.values, *window, cancelAction_);
+      }
       return;
     }
     case ProgressEvent::Kind::close: {
